first_paint only recognises windows whose _NET_WM_PID is the process it started itself. A command that is a wrapper script or a launcher, whose window belongs to a process further down, is therefore never measured: the run times out, or fails as soon as the launcher exits.

Add a `--descendants` option that also counts windows of processes the command starts, directly or through others, and carries on when the command itself ends while some of them still run. With the option, the result line should end in `window-pid <pid>`, so that the right process can be stopped. Without it, output and behaviour stay as they are.

The poller ties the measurement to one number, the pid that fork returned. Both window searches compare `windowPid(...)` with that pid for equality, the loop gives up when `waitpid` reports that same pid, and `webEngineMapped` reads the maps of that pid too. This is right for a binary started directly, or for a script that ends in exec, because then the pid and the window's owner are the same process.

It breaks as soon as there is a process in between. Suppose the poller is 3999, it starts a wrapper script as 4000, and the script runs the real program as 4001. The window carries _NET_WM_PID 4001. Today `windowPid(...) == pid` is 4001 == 4000, which is false at every poll, so `window` stays None until the time runs out. With the default `timeoutS` of 90, the caller waits a minute and a half and gets exit status 1 for a program that may have painted promptly.

The second failure is quicker and more misleading. If 4000 is a launcher that starts 4001 and exits, the `waitpid` check matches 4000 and the poller says that the command ended before its first frame. The statement is true of the launcher, but the program the user is waiting for is still starting up.

I make this an option instead of the new default. The tool exists to compare programs measured the same way, and widening the set of accepted windows silently could change which window an existing measurement picks. Without `--descendants`, `belongs` reduces to the equality test, `hasEnded` makes the same `waitpid` call as now, and the result line keeps its present text.

To decide whether a window belongs to the program, I walk upwards from the window's pid through the parents in /proc. The alternative is to list every process on each poll and build the whole tree downwards, but that reads an entry for each process on the machine every couple of milliseconds. The walk reads only a few small files per window, and the started pid itself is accepted before any file is read. The reads go to the kernel, not to the X server, which matters because the existing comment already worries about loading the server while it serves the program.

The walk has to survive a launcher that exits. Normally 4001 is then handed to init, and its chain no longer leads to anything I know. So the poller makes itself a child subreaper with `prctl` before the fork, and orphans below it are reparented to it. The ancestor to look for is then the poller itself, not the started process. In the wrapper case, the parent of 4001 is 4000 and the parent of 4000 is 3999, which is a match. After the launcher exits, the parent of 4001 is 3999 directly, which is also a match.

The same arrangement answers when to give up. With the option, `hasEnded` reaps whatever has finished using `waitpid(-1, ...)` until nothing more is ready. It reports the end only when the call fails with ECHILD, meaning that the poller has no children left. Since orphans become its children, having none means that nothing of the program survives. A launcher that exits while 4001 runs leaves one child, so `waitpid` returns 0 and polling goes on. If the exec fails, the only child exits and the run still ends with status 1 promptly.

If `prctl` fails, I stop with a message and status 2, before anything is started. Carrying on would work for wrappers that stay alive but lose the program behind a launcher that exits, and that would look like a program that never painted.

Reading the parent from /proc/<pid>/stat needs some care. The second field is the command name in parentheses, and that name can contain spaces and parentheses of its own. Splitting at blanks would misread a process called "my (test) app". I search for the last closing parenthesis and read the state letter and the parent number after it. I also read the whole file instead of one line, since a name may contain a newline.

There is one harmless race. A process in the middle of the chain can exit between two reads, and then its stat file is gone, `parentPid` returns 0 and the walk answers no. The window is simply not accepted at that poll, and the next poll sees the new parent. For this reason I do not remember negative answers: a remembered wrong one would hide the window for the rest of the run.

The search now has to return the owner along with the window, because with several candidate processes the started pid no longer says whose window it is. I return both in a small struct, `ClientWindow`, so the pid that was tested is the one reported. Asking the X server again after the first frame could give a different answer, or none if the window has just gone. In the default mode the owner equals the started pid, so reading that process's maps asks exactly what is asked today.

With the option, `webengine-mapped` refers to the process that owns the window. That is the same question a direct start of the program would answer, so the figure stays comparable. Looking through all descendants instead would mix in helper processes, which a direct start does not examine. The result line also gains `window-pid 4001` in the example, because the `pid 4000` printed at the start may name a wrapper whose death does not stop the program. Callers that parse the present line see no new field unless they ask for the option.

Some limits follow from the meaning of the word descendant. If the command only passes a request to an instance that is already running, that instance is not below the poller and its window is rightly ignored. The first viewable window found is still the one followed, so a launcher that draws a window of its own first is measured by that window. The `--cpus` pinning needs no extra work, because the affinity mask is inherited across fork and exec.

A test should cover a direct start without the option, whose result line must have no `window-pid`, and the same start with it, where `window-pid` equals the printed pid. It should then use a script that runs a small X client without exec, which succeeds only with the option and reports the client's pid. A script that puts the client in the background and exits should also succeed with the option. Finally, a command that exits without leaving anything behind should fail with status 1 well before the timeout in both modes.

@@ -4,24 +4,32 @@
 // are not all one colour. A window mapped but not yet drawn shows its background alone, so the
 // figure is the first frame the user could see, measured the same way for any program, whatever
 // toolkit or probe it has. bench/launch_bench.sh starts both of the programs it compares this way.
-//   first_paint [--cpus <list>] [--poll-ms <n>] [--timeout-s <n>] -- <command> [arguments...]
-// --cpus pins the program (not this poller) to those cores, as taskset -c would. Prints
+//   first_paint [--cpus <list>] [--poll-ms <n>] [--timeout-s <n>] [--descendants] -- <command> [arguments...]
+// --cpus pins the program (not this poller) to those cores, as taskset -c would. --descendants
+// takes the windows of the processes the command starts, directly or through others, for the
+// program's too: for a command that is a wrapper script, or a launcher that ends once it has
+// started the program. Prints
 //   pid <pid>                       as soon as the program is started, so that it can be stopped;
 //   first-paint-ms <n> window-ms <n> webengine-mapped <yes|no>
 // where window-ms is when its window was first viewable and webengine-mapped says whether the
-// web engine's libraries were in /proc/<pid>/maps at the first frame. The program keeps running
-// after this ends; its standard output goes to /dev/null, its standard error is this one's.
-// Exits 1 if the program ends or the time runs out before a frame.
+// web engine's libraries were in /proc/<pid>/maps at the first frame. With --descendants the line
+// ends in window-pid <pid>, the process the window belongs to, and webengine-mapped is about that
+// process. The program keeps running after this ends; its standard output goes to /dev/null, its
+// standard error is this one's.
+// Exits 1 if the program ends (with --descendants: it and all it started) or the time runs out
+// before a frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +74,58 @@
     return 0;
 }
 
+// The program measured: the process started and, with --descendants, whatever that one starts.
+struct Program {
+    pid_t pid = -1;
+    bool descendants = false;
+};
+
+// A window of the program and the process it belongs to.
+struct ClientWindow {
+    Window id = None;
+    pid_t pid = -1;
+};
+
+// The parent of `pid`, or 0 if there is no such process (any more). The second field of
+// /proc/<pid>/stat is the command's name in parentheses, which may hold blanks, line ends and
+// parentheses of its own, so the fields after it are found from the last closing one.
+pid_t parentPid(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    const size_t nameEnd = text.rfind(')');
+    int parent = 0;
+    if (nameEnd == std::string::npos || std::sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// Walks up from `pid`, which reads a few small files, where listing what is below `ancestor` would
+// read one for every process of the machine at every poll. A process on the way that ends
+// meanwhile makes this false once; the next poll sees the new parent.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1) {
+        pid = parentPid(pid);
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window of the process `owner` is one of the program's. The descendants are sought
+// below this poller, not below the process started: that one may have ended, and its orphans are
+// then this poller's children (see main).
+bool belongs(const Program& program, long owner)
+{
+    if (owner <= 0)
+        return false;
+    if (owner == program.pid)
+        return true;
+    return program.descendants && descendsFrom(pid_t(owner), getpid());
+}
+
 long windowPid(Display* display, Window window, Atom pidAtom)
 {
     Atom type = None;
@@ -82,33 +142,34 @@
     return pid;
 }
 
-// The first viewable window of `pid` under `parent` (window managers put the program's windows
-// inside frames of their own), or None.
-Window findWindow(Display* display, Window parent, long pid, Atom pidAtom)
+// The first viewable window of `program` under `parent` (window managers put the program's windows
+// inside frames of their own), or one whose id is None.
+ClientWindow findWindow(Display* display, Window parent, const Program& program, Atom pidAtom)
 {
     Window root = None, up = None, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
+        return {};
+    ClientWindow found;
+    for (unsigned int i = 0; i < count && found.id == None; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (windowPid(display, children[i], pidAtom) == pid)
-            found = children[i];
+        const long owner = windowPid(display, children[i], pidAtom);
+        if (belongs(program, owner))
+            found = {children[i], pid_t(owner)};
         else
-            found = findWindow(display, children[i], pid, pidAtom);
+            found = findWindow(display, children[i], program, pidAtom);
     }
     if (children)
         XFree(children);
     return found;
 }
 
-// The first viewable window of `pid` among those the window manager lists as its clients (one
+// The first viewable window of `program` among those the window manager lists as its clients (one
 // property read, where a search of the tree costs a round trip per window, and the X server
 // serves the program measured meanwhile), else by a search of the tree.
-Window findClientWindow(Display* display, long pid, Atom pidAtom, Atom clientListAtom)
+ClientWindow findClientWindow(Display* display, const Program& program, Atom pidAtom, Atom clientListAtom)
 {
     Atom type = None;
     int format = 0;
@@ -120,15 +181,16 @@
         || !data || format != 32) {
         if (data)
             XFree(data);
-        return findWindow(display, root, pid, pidAtom);
-    }
-    Window found = None;
+        return findWindow(display, root, program, pidAtom);
+    }
+    ClientWindow found;
     const auto* clients = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = 0; i < count && found == None; ++i) {
+    for (unsigned long i = 0; i < count && found.id == None; ++i) {
         XWindowAttributes attributes{};
-        if (windowPid(display, clients[i], pidAtom) == pid && XGetWindowAttributes(display, clients[i], &attributes)
+        const long owner = windowPid(display, clients[i], pidAtom);
+        if (belongs(program, owner) && XGetWindowAttributes(display, clients[i], &attributes)
             && attributes.map_state == IsViewable)
-            found = clients[i];
+            found = {clients[i], pid_t(owner)};
     }
     XFree(data);
     return found;
@@ -166,6 +228,21 @@
     return differs;
 }
 
+// Whether nothing of the program is left that could still show a window. With --descendants the
+// process started may end and leave that to another; as its orphans become children of this poller,
+// nothing is left only once there is no child at all.
+bool hasEnded(const Program& program)
+{
+    int status = 0;
+    if (!program.descendants)
+        return waitpid(program.pid, &status, WNOHANG) == program.pid;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, &status, WNOHANG);
+    } while (ended > 0);
+    return ended < 0 && errno == ECHILD;
+}
+
 bool webEngineMapped(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -181,6 +258,7 @@
 {
     cpu_set_t cpus;
     bool pin = false;
+    Program program;
     double pollMs = 2, timeoutS = 90;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
@@ -190,11 +268,13 @@
             pollMs = std::atof(argv[++at]);
         else if (!std::strcmp(argv[at], "--timeout-s") && at + 1 < argc)
             timeoutS = std::atof(argv[++at]);
+        else if (!std::strcmp(argv[at], "--descendants"))
+            program.descendants = true;
         else
             break;
     }
     if (at >= argc - 1 || std::strcmp(argv[at], "--") != 0 || pollMs <= 0) {
-        std::fprintf(stderr, "usage: first_paint [--cpus <list>] [--poll-ms <n>] [--timeout-s <n>] -- <command> [arguments...]\n");
+        std::fprintf(stderr, "usage: first_paint [--cpus <list>] [--poll-ms <n>] [--timeout-s <n>] [--descendants] -- <command> [arguments...]\n");
         return 2;
     }
     char** command = argv + at + 1;
@@ -207,6 +287,13 @@
     XSetErrorHandler(ignoreErrors);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom clientListAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+
+    // Processes orphaned below this poller become its children instead of init's, so that the
+    // program is still found, and its end noticed, after a launcher that started it has ended.
+    if (program.descendants && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("first_paint: prctl");
+        return 2;
+    }
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -231,24 +318,28 @@
     std::fflush(stdout);
 
     const timespec pause{0, long(pollMs * 1e6)};
+    program.pid = pid;
     double windowMs = -1;
-    Window window = None;
+    ClientWindow window;
     while (nowMs() - start < timeoutS * 1000) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_paint: %s ended before its first frame\n", command[0]);
+        if (hasEnded(program)) {
+            std::fprintf(stderr, "first_paint: %s%s ended before its first frame\n", command[0],
+                         program.descendants ? " and all it started" : "");
             return 1;
         }
-        if (window == None)
-            window = findClientWindow(display, pid, pidAtom, clientListAtom);
-        if (window != None) {
+        if (window.id == None)
+            window = findClientWindow(display, program, pidAtom, clientListAtom);
+        if (window.id != None) {
             if (windowMs < 0)
                 windowMs = nowMs() - start;
-            if (painted(display, window)) {
+            if (painted(display, window.id)) {
                 const double firstMs = nowMs() - start;
-                const bool webEngine = webEngineMapped(pid);
-                std::printf("first-paint-ms %.0f window-ms %.0f webengine-mapped %s\n", firstMs, windowMs,
+                const bool webEngine = webEngineMapped(window.pid);
+                std::printf("first-paint-ms %.0f window-ms %.0f webengine-mapped %s", firstMs, windowMs,
                             webEngine ? "yes" : "no");
+                if (program.descendants)
+                    std::printf(" window-pid %d", int(window.pid));
+                std::printf("\n");
                 return 0;
             }
         }
